The two tests that print a label in its downloaded font each spell out the same closing checks: the job's page is there, it matches the editor's picture, and a rendering without the font is told apart. The limits 0.15 and 0.4 therefore stand twice and can drift apart. State these checks once for the single and the serial preview, without loosening any of them.

Both tests end the same way. They fetch the page with `printedPage(before)`, assert that it is not null, expect `inkApart(printed, shown, printed.size())` to be below 0.15, and expect the same measure for `withoutTheFont(record)` to be above 0.4. Only the wording of the first message differs. The two limits belong together: 0.15 says what counts as the same face and 0.4 what counts as another one. If someone tunes one copy and forgets the other, the single and the serial preview are held to different standards, and nothing in the code points that out.

I move the whole ending into one fixture member, `expectPrintedInTheFont`, which takes the captured documents from before the press, the editor's picture and the record. `printedPage` serves only this ending, so its two lines go into the new member instead of staying as a separate step that both tests must follow with the same null check. `withoutTheFont` stays as it is, because it describes a rendering of its own and its comment explains it. Naming the two limits as constants would be a smaller change, but the null check and both comparisons would still be written twice. I also leave the steps before the press in the tests: the single preview taps its button through `tap`, while the serial one waits for `util()->ready()` and then calls `click()`, and those differences are what each test is about.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. That is harmless here because the call is the last statement of both tests, so nothing runs on after a missing page. The member has to return void for the assertion to compile, which suits it, since neither test needs the page afterwards.

Take a print job that never arrives. Today `printedPage` returns a null `QImage` and the test stops at its own assertion, before either comparison. With the helper, `job` is empty, `printed` is null, and the same assertion ends the helper before either comparison. Now take a page whose distance from the editor's picture is 0.2: `EXPECT_LT` fails against 0.15 today and fails in the helper too, and the comparison without the font is still evaluated, because both are expectations and not assertions. A distance of 0.1, together with 0.5 for the rendering without the font, passes both ways.

What does change is the failure report. The serial test's message about page 1 gives way to the wording the single test already uses, and a failure points at the helper's line instead of a line in the test. The name of the failing test still tells which preview was printed. No new case is needed, as the two existing tests exercise the helper along both paths, and they should keep pinning the null check, the upper limit of 0.15 and the lower limit of 0.4.

@@ -104,11 +104,16 @@
         QTest::mouseClick(button->surface(), Qt::LeftButton);
     }
 
-    // The page the job of the preview's Print carried, as the printer sees it.
-    QImage printedPage(const QStringList &before)
+    // The page the job of the preview's Print carried, as the printer sees it, is the editor's
+    // picture `shown` of the label, in its font. `before` is what was captured before the press.
+    void expectPrintedInTheFont(const QStringList &before, const QImage &shown, const TemplateBean &record)
     {
         const std::optional<CapturedJob> job = waitForCapturedJob(queue, before);
-        return job ? rasterised(job->document, 1) : QImage();
+        const QImage printed = job ? rasterised(job->document, 1) : QImage();
+        ASSERT_FALSE(printed.isNull());
+
+        EXPECT_LT(inkApart(printed, shown, printed.size()), 0.15) << "printed as the editor shows it";
+        EXPECT_GT(inkApart(withoutTheFont(record), shown, printed.size()), 0.4) << "another face is told apart";
     }
 
     // The same label drawn without its font: what a renderer that cannot find the font shows.
@@ -134,11 +139,7 @@
     ASSERT_TRUE(waitFor([] { return dialogPage<PreviewTemplatePage>() != nullptr; }));
     const QStringList before = capturedDocuments(queue);
     tap(dialogPage<PreviewTemplatePage>()->leftBar()->printButton());
-    const QImage printed = printedPage(before);
-    ASSERT_FALSE(printed.isNull());
-
-    EXPECT_LT(inkApart(printed, shown, printed.size()), 0.15) << "printed as the editor shows it";
-    EXPECT_GT(inkApart(withoutTheFont(record), shown, printed.size()), 0.4) << "another face is told apart";
+    expectPrintedInTheFont(before, shown, record);
 }
 
 TEST_F(DownloadedFontPrintTest, TheSerialPreviewPrintsTheLabelInItsDownloadedFont)
@@ -155,11 +156,7 @@
     ASSERT_TRUE(waitFor([&] { return serial && serial->util()->ready(); }, fontPageDeadline)) << "page 1 is made";
     const QStringList before = capturedDocuments(queue);
     serial->content()->leftBar()->printButton()->click();
-    const QImage printed = printedPage(before);
-    ASSERT_FALSE(printed.isNull());
-
-    EXPECT_LT(inkApart(printed, shown, printed.size()), 0.15) << "page 1 printed as the editor shows the label";
-    EXPECT_GT(inkApart(withoutTheFont(record), shown, printed.size()), 0.4) << "another face is told apart";
+    expectPrintedInTheFont(before, shown, record);
 }
 
 } // namespace
